The magic mask tracking benchmark reports a mean time per tracked frame, plus the mean and minimum IoU over the sequence. These summaries hide where a run goes wrong. One very slow frame disappears into the mean, and a low minimum IoU could come from the strokes, from a brief dip, or from a mask that has drifted by the end. Please also report the slowest tracked frame's time and number, the frame number of the minimum IoU, and the IoU at the last frame. Existing counters must keep their names and meaning.

The benchmark already measures the time and the IoU of each frame, but it folds them into totals straight away. `seconds` goes into either `refSeconds` or `trackSeconds`, and `iou` goes into `iouSum` and the running minimum `iouMin`. By the time the counters are written, the frame number that belonged to each value is gone. The numbers needed are therefore already computed, and what is missing is only that the loop remembers them.

This matters because the mask is carried from frame to frame: `carried = r.carry` feeds each result into the next call. An error at one frame can persist or grow, so the position of a bad frame says a lot about its cause. A minimum at frame 0 points to the segmentation from strokes, because nothing has been carried yet. A minimum in the middle that recovers suggests a hard motion, while a minimum at the end suggests drift. The present counters cannot tell these three cases apart.

Take two runs over the 30 frames of the sequence. In the first, every frame has an IoU of 0.95 except frame 10, which has 0.65. In the second, the single 0.65 falls on frame 29. Under the present lines both runs give `iou_mean` 0.94 and `iou_min` 0.65, so they look identical. Under the new lines the first run also gives `iou_min_frame` 10 and `iou_last` 0.95, and the second gives `iou_min_frame` 29 and `iou_last` 0.65.

Timing has the same problem. If 28 tracked frames take 0.5 s each and one takes 3.4 s, the total is 17.4 s and `s_per_frame` is 0.6. A run whose 29 tracked frames all take 0.6 s reports the same figure. With the slowest frame kept, the first run shows `s_max` 3.4 together with that frame's number, and the second shows 0.6. Someone stepping through frames in the tool would notice the 3.4 s stall, so the benchmark should show it.

I add a small struct, `WorstFrame`, that holds a value and its frame number, with one method that keeps the lowest value and one that keeps the highest. The alternative is two more pairs of loose variables with an `if` for each pair in the loop. That would work, but a value and its frame must always change together, and the struct makes it hard to update one without the other. I also considered reporting one counter per frame. That would put 30 extra columns or more on each result, which is too much for output that people compare by eye.

The reference frame needs care. `s_per_frame` leaves it out and `ref_s` reports it separately, so `s_max` must leave it out too. Otherwise a slow first frame would always win and hide the tracked frames. For that reason only frames above 0 reach `TakeHighest`. The IoU side does include frame 0, because `iou_min` already covers all frames and its frame number has to describe the same value.

Both methods use strict comparisons, so on a tie the first frame keeps its place. If every frame has an IoU of exactly 1, `iou_min_frame` is 0. The starting frame of -1 marks that nothing has been seen yet, so the first value is always taken and no sentinel value is needed. `iou_min` itself does not change, because an IoU is at most 1 and the old starting value of 1 could never win against a measured one.

With more than one run, the two extremes cover all the runs together, as `iouMin` does now. The frame number then says which frame of the sequence it was, but not which run. `iou_last` is summed and divided by `runs`, in line with `iou_mean`. A provider error still returns before any counter is written, so a failed run reports no partial figures. The new work also happens after the clock has been read, so it does not affect the measured times.

The running minimum is the only place in these lines that calls `std::min`, and it is probably the only reason `<algorithm>` is included, so I drop that include as well. There is no result to fix as a constant here, since times depend on the machine. A check on the output can still pin down some relations: `s_max` is no smaller than `s_per_frame` beyond rounding, `s_max_frame` is at least 1, and `iou_last` is no smaller than `iou_min`. The comment at the top lists the counters, so it has to describe the four new ones.

@@ -4,8 +4,10 @@
 // timed (the frames are made outside the clock). Counters:
 //   s_per_frame  seconds per tracked frame (the reference frame excluded)
 //   ref_s        seconds for the reference frame
+//   s_max, s_max_frame  seconds for the slowest tracked frame, and its number in the sequence
 //   iou_mean, iou_min  intersection over union of matte >= 0.5 with the true mask, over all frames
-#include <algorithm>
+//   iou_min_frame  the frame where iou_min was found (0, the reference frame: the strokes, not the tracking)
+//   iou_last     intersection over union at the last frame, where the errors of the carried mask have added up
 #include <chrono>
 #include <memory>
 
@@ -20,11 +22,32 @@
 
 namespace blob = Orvane::Test;
 
+// A measure at its worst over the frames taken so far, and the first frame where it was that bad.
+struct WorstFrame {
+    double value = 0;
+    int frame = -1; // -1: no frame taken yet
+
+    void TakeLowest(double v, int f) {
+        if (frame < 0 || v < value) {
+            value = v;
+            frame = f;
+        }
+    }
+    void TakeHighest(double v, int f) {
+        if (frame < 0 || v > value) {
+            value = v;
+            frame = f;
+        }
+    }
+};
+
 void BM_MagicMaskTrack(benchmark::State &state) {
     constexpr int width = 1920, height = 1080;
     const bool better = state.range(0) != 0;
     RegisterBuiltinProviders();
-    double trackSeconds = 0, refSeconds = 0, iouSum = 0, iouMin = 1;
+    double trackSeconds = 0, refSeconds = 0, iouSum = 0, iouLastSum = 0;
+    WorstFrame slowest; // of the tracked frames
+    WorstFrame poorest; // of all frames, by intersection over union
     int runs = 0;
     for (auto _ : state) {
         PurgeKROMMagicMaskTrackerCache();
@@ -50,9 +73,11 @@
             }
             runSeconds += seconds;
             (frame == 0 ? refSeconds : trackSeconds) += seconds;
+            if (frame > 0) slowest.TakeHighest(seconds, frame);
             const double iou = blob::BlobIoU(*r.matte, width, height, frame);
             iouSum += iou;
-            iouMin = std::min(iouMin, iou);
+            poorest.TakeLowest(iou, frame);
+            if (frame == blob::kBlobFrames - 1) iouLastSum += iou;
             carried = r.carry;
         }
         state.SetIterationTime(runSeconds);
@@ -61,7 +86,11 @@
     state.counters["s_per_frame"] = trackSeconds / (runs * (blob::kBlobFrames - 1));
     state.counters["ref_s"] = refSeconds / runs;
     state.counters["iou_mean"] = iouSum / (runs * blob::kBlobFrames);
-    state.counters["iou_min"] = iouMin;
+    state.counters["iou_min"] = poorest.value;
+    state.counters["iou_min_frame"] = poorest.frame;
+    state.counters["iou_last"] = iouLastSum / runs;
+    state.counters["s_max"] = slowest.value;
+    state.counters["s_max_frame"] = slowest.frame;
 }
 BENCHMARK(BM_MagicMaskTrack)
     ->ArgName("better")
